In the test of the pick that leaves its own costly p-value unmeasured, the base-row numbers are written twice, once for the listed values and once for the candidate's sides. The two measurements also share a rule, a memo and a counter that are reset by hand between them. State each number once and keep the two measurements independent, with the same checks, so the test is easier to extend.

Each case builds its candidates in two parallel steps. The loop stores a p-value and floor in `source.of` under `10 + i` and `200 + i`, then repeats both expressions, casts included, in the call to `split`, which turns them into sides. The two steps have to agree, because `Listed` looks its values up by base rows: `close_ceiling`, for one, reads `of.at(q.n1)`. If somebody changes the 10 in one place only, the lookup throws instead of pointing at the mismatch.

The measuring part has a similar weakness. The first `measure` runs with `rule`, `memo` and `source`. After that, `source.costly` is saved into `all`, `rule.unread_cost` is set, the counter goes back to 0, and the memo is emptied inside the argument list with `memo = {}`. The second measurement is only meaningful if every one of those resets happens. A memo left full would probably let the second call reuse p-values from the first, so the count compared with `c.measured` would no longer describe that call alone.

For the setup, I want one lambda that lists a side's values and returns the side with the same base rows. That replaces `split`, and each row number then appears once, where the side is made. Keeping `split` and merely naming the two row numbers in the loop would remove the casts, but listing and building would still be separate steps. For the measurements, I give each one its own source, rule and memo. The second source is a copy of the first, taken after the loop has filled `of` and before anything is measured, so it has the same values and a `costly` of 0. Taking the copy later would carry the first count over, so its position matters.

Take the candidate at position 0 with `{2e-6, 1e-9}`. Today `of[10]` gets that pair, `of[200]` gets `{0.9, 0.9}`, and the sides are `{10, 20, false, 0.5}` and `{200, 20, false, 0.5}`. The new setup produces exactly the same entries and sides, and position 1 still gives 11 and 201. As for the counter, suppose the first call measures 2 costly sides and the second none. Today `costly` reaches 2, is copied to `all`, and starts again from 0. With separate sources, `source.costly` stays 2 and `unread_source.costly` stays 0, so both comparisons with `c.measured` see the same numbers as before.

The checks themselves stay. Both results are still compared through `pick`, now with the plain `rule`, whose `min_samples` of 0.0 and `maximize` of false match those of `unread`; only `unread_cost` differs, and that concerns what `measure` may leave out. The bounds on the picked left value follow unchanged. No new case is needed, since the existing ones already pin the pick, the count and the value, and production code is not involved.

@@ -167,8 +167,10 @@
         double ceiling(const KsQuery&) const override { return std::numeric_limits<double>::infinity(); }
         double close_ceiling(const KsQuery& q) const override { return of.at(q.n1).first * (1 + 1e-9); }
     };
-    auto split = [](std::int64_t costly, std::int64_t cheap) {
-        return drift_split::KsSplit{{costly, 20, false, 0.5}, {cheap, 20, false, 0.5}};
+    // A side of `n_x` base rows, its p-value and floor listed in the source.
+    auto listed_side = [](Listed& source, std::int64_t n_x, std::pair<double, double> value_and_floor) {
+        source.of[n_x] = value_and_floor;
+        return drift_split::KsSide{n_x, 20, false, 0.5};
     };
     struct Case {
         std::vector<std::pair<double, double>> costly;  // per candidate: p-value, floor
@@ -185,21 +187,18 @@
         Listed source;
         KsCandidates ks(1);
         for (std::size_t i = 0; i < c.costly.size(); ++i) {
-            source.of[static_cast<std::int64_t>(10 + i)] = c.costly[i];
-            source.of[static_cast<std::int64_t>(200 + i)] = {0.9, 0.9};
-            ks[0].push_back(split(static_cast<std::int64_t>(10 + i), static_cast<std::int64_t>(200 + i)));
-        }
-        PickRule rule{0.0, false};
-        Memo memo;
+            const auto n = static_cast<std::int64_t>(i);
+            ks[0].push_back({listed_side(source, 10 + n, c.costly[i]), listed_side(source, 200 + n, {0.9, 0.9})});
+        }
+        Listed unread_source = source;  // the same values, its own count
+        const PickRule rule{0.0, false}, unread{0.0, false, 1.0e6};
+        Memo memo, memo_unread;
         const auto exact = measure(ks, &rule, source, memo);
-        const std::size_t all = source.costly;
-        rule.unread_cost = 1.0e6;
-        source.costly = 0;
-        const auto bounded = measure(ks, &rule, source, memo = {});
+        const auto bounded = measure(ks, &unread, unread_source, memo_unread);
         EXPECT_EQ(pick(bounded, rule), pick(exact, rule));
         EXPECT_EQ(pick(bounded, rule), (std::pair<std::size_t, std::size_t>{0, c.pick}));
-        EXPECT_EQ(source.costly, c.measured);
-        EXPECT_GE(all, c.measured);
+        EXPECT_EQ(unread_source.costly, c.measured);
+        EXPECT_GE(source.costly, c.measured);
         const double value = bounded[0][c.pick].left.value;
         EXPECT_GE(value, c.costly[c.pick].first);
         EXPECT_LE(value, c.costly[c.pick].first * (1 + 1e-9));
